A string-table text that ends in a lone "%" currently loses every figure before it: "%ld of 100%" is formatted as if no arguments had been passed. A conversion with a "*" width or precision is counted as taking one argument, although it also takes the width. Card texts should show the figures they were given in both cases, and a conversion short of arguments should read as nothing.

`formatWithTableArgs` matches a table text to the arguments the code passes. It walks the conversions, copies those it can serve into `kept`, counts arguments in `used` and cuts the surplus before calling `base::formatWithArgs`. The first fault is the early return for a "%" that ends the text. It passes an empty list, although `kept` may already hold conversions whose arguments are at hand. The second is in `conversionEnd`, which skips "*" like a digit and reports only whether an argument is taken. In printf formatting, a "*" takes an argument of its own.

With "%ld of 100%" and the arguments 42 and 100, the present loop keeps "%ld", reaches the final "%" and formats "%ld of 100" with no arguments, so 42 is lost. Under the new lines the loop stops there, the list is cut to the one argument used, and the text reads "42 of 100". The stray "%" is still left out, as it is now. Setting `from` to the end of the text before the `break` makes the append after the loop add nothing, so both ways out of the loop share one final cut and one call. Passing `args` in the early return instead would bypass the cut and hand over the surplus 100.

With "%*ld steps" and the arguments 6, 42 and 7, the present code counts one argument and cuts the list to 6 alone, while the kept conversion needs two. Once `conversionEnd` reports a number, the conversion counts as two, 6 and 42 stay, and 42 is printed in a field six wide. I am assuming that `base::formatWithArgs` takes a "*" width from the list as printf does. That is probably so, since the scan already accepts "*", but it still has to be checked. Removing "*" from the scan would be worse, because the "*" would then be taken for the conversion letter.

A count above one allows a new case: a conversion that needs two arguments when only one is left. It has to be dropped whole. A later "%ld" must not pick up the leftover argument, because that value was meant for another place. Cutting `args` to `used` when a conversion is dropped ensures this, and it also means `used` never exceeds the list, so the final resize needs no condition. "%%" needs no arguments and is always kept. The plain cases keep their results: "%@ %ld/%ld" with two arguments still becomes "%@ %ld/", and "%@" with three still uses only the first.

The comment in `conversionEnd` says that "%02ld:" returns 4, but the d is at index 4 and the position after it is 5, so I correct that too. Tests should pin down the trailing "%" after a served conversion, with and without a surplus argument, and a lone "100%" giving "100". They should also cover "%*ld" with three, two and one arguments, and "%*ld %ld" with one argument, where both conversions read as nothing.

@@ -173,46 +173,56 @@
   constraints::relate(*parent, view, Attribute::top, parent, Attribute::top, top, 1, std::move(identifier));
 }
 
-// The end of the conversion starting at `at` (a '%'), and whether it takes an
-// argument ("%%" takes none).
-size_t conversionEnd(std::string_view format, size_t at, bool& takesArgument) {
+// The end of the conversion starting at `at` (a '%'), and how many arguments
+// it takes ("%%" takes none).
+size_t conversionEnd(std::string_view format, size_t at, size_t& arguments) {
   // Skips flags, digits and length letters up to the conversion letter and returns the position
-  // after it. For "%02ld:" at 0 it passes 0, 2 and l, stops at d and returns 4. "%%" returns 2 and
+  // after it. For "%02ld:" at 0 it passes 0, 2 and l, stops at d and returns 5. "%%" returns 2 and
   // takes nothing. If the text ends before a conversion letter, as in "100%", the result is npos.
+  // A "*" for the width or the precision takes an argument of its own, so "%*ld" takes two.
+  size_t stars = 0;
   size_t i = at + 1;
   while (i < format.size() && std::string_view("-+ #0123456789.*hlqztjL").find(format[i]) != std::string_view::npos) {
+    if (format[i] == '*') ++stars;
     ++i;
   }
-  takesArgument = i < format.size() && format[i] != '%';
+  arguments = i < format.size() && format[i] != '%' ? stars + 1 : 0;
   return i < format.size() ? i + 1 : std::string_view::npos;
 }
 
 }  // namespace
 
 // Fits a table string to the arguments at hand, as the number of conversions in it can differ from
-// what the code passes. At the last return both counts agree. "%@ %ld/%ld" with two arguments
+// what the code passes. At the return both counts agree. "%@ %ld/%ld" with two arguments
 // becomes "%@ %ld/", the third conversion dropped and the text around it kept; "%@" with three
 // arguments uses only the first.
 std::string formatWithTableArgs(std::string_view format, std::vector<base::FormatArg> args) {
   std::string kept;
+  // The arguments that the kept conversions take, never more than args holds.
   size_t used = 0;
   size_t from = 0;
   for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', from)) {
-    bool takesArgument = false;
-    const size_t end = conversionEnd(format, at, takesArgument);
+    size_t needed = 0;
+    const size_t end = conversionEnd(format, at, needed);
     kept.append(format.substr(from, at - from));
-    // A "%" that ends the text converts nothing.
-    if (end == std::string_view::npos) return base::formatWithArgs(kept, {});
-    // A conversion with no argument left reads as nothing.
-    if (!takesArgument || used < args.size()) kept.append(format.substr(at, end - at));
-    // Counts dropped conversions too, so used can exceed the number of arguments; the list is then
-    // left at its full length below.
-    if (takesArgument) ++used;
+    // A "%" that ends the text converts nothing; the conversions before it keep their arguments.
+    if (end == std::string_view::npos) {
+      from = format.size();
+      break;
+    }
+    if (used + needed <= args.size()) {
+      kept.append(format.substr(at, end - at));
+      used += needed;
+    } else {
+      // A conversion short of arguments reads as nothing. What is left was meant for it, so no
+      // later conversion may take it.
+      args.resize(used);
+    }
     from = end;
   }
   kept.append(format.substr(from));
   // Surplus arguments are cut from the end, because conversions take them in order from the front.
-  if (args.size() > used) args.resize(used);
+  args.resize(used);
   return base::formatWithArgs(kept, args);
 }
 
